crib's plain text output always opens with a summary sentence, so a script that wants the keys must strip that line first. Add a `--keys-only` flag that prints just the keys on standard output, while still warning on standard error when the list may be incomplete.

The text output of `run` is one string: a summary sentence closed by a colon and a line break, then each grille's key on its own line. The `":\n"` is appended unconditionally, so the sentence always comes first. That suits a person at a terminal, but a script that feeds the keys to another command has to drop the first line. `--json` is the other form, but it needs a JSON reader for what is otherwise a plain list of lines.

Simply omitting the sentence would lose information. It is also where the output says that only the first keys are listed, and a script that received 100 lines could take them for the full answer. I therefore name that condition `cut` and use it twice: for the clause it already controls, and to decide whether the sentence goes to standard error through `print_error` when `--keys-only` is given. That function prints a single line, and at that point the sentence does not yet have its colon and line break. When the list is whole, standard error gets nothing from this step. Refusing a cut list would be too strict, because a user may well have chosen a small `--limit`.

Take a complete search with a count of "3" and 3 grilles held. Today it prints four lines, and with the flag it prints the three keys. With a count of "250" and 100 grilles held, today's first line ends in "; the first 100 are listed (--limit):". With the flag, standard output holds 100 keys and standard error carries the sentence, without the colon. Without the flag, both cases print what they print now.

The flag takes no value, so it needs no check, and it joins the command's option list so that the parser accepts it. Its help says that it has no effect with `--json`, whose object already carries the count and whether the search was complete. A test should pin down both output streams for a whole list and for a cut one, the unchanged default text, and identical JSON with and without the flag.

@@ -17,7 +17,16 @@
 // run, which fills a request, hands it to toolkit::crib_grilles and words the answer. The options
 // are settled before the cryptogram is fetched, as that may mean reading standard input. Options
 // defined here are built once, on first use, so the command's list and run's lookups share one
-// object.
+// object. With --keys-only the summary sentence is left out of the output.
+const Option& keys_only_option() {
+    static const Option option{QCommandLineOption(
+        QStringLiteral("keys-only"),
+        QStringLiteral("Prints the keys alone, one per line, without the summary sentence; when "
+                       "the list may not be whole, the sentence goes to standard error. No "
+                       "effect with --json."))};
+    return option;
+}
+
 const Option& plaintext_option() {
     static const Option option{QCommandLineOption(
         QStringLiteral("plaintext"),
@@ -64,9 +73,16 @@
                        toolkit::convention_text(result.turn, result.reverse) + ")";
     // With a count of "250" and 100 grilles held, this adds "; the first 100 are listed
     // (--limit)". An incomplete search adds it whatever the numbers.
-    if (!found.complete || std::to_string(found.grilles.size()) != found.count)
+    const bool cut = !found.complete || std::to_string(found.grilles.size()) != found.count;
+    if (cut)
         text += "; the first " + std::to_string(found.grilles.size()) + " are listed (--limit)";
-    text += ":\n";
+    if (line.is_set(keys_only_option())) {
+        // A script must still be able to tell a cut list from a whole one.
+        if (cut) print_error(text);
+        text.clear();
+    } else {
+        text += ":\n";
+    }
     for (const analysis::Grille& grille : found.grilles)
         text += utf8_text(*analysis::write_key(grille, analysis::Notation::bits)) + '\n';
     return print_output(text);
@@ -88,7 +104,8 @@
             QStringLiteral("CRYPTOGRAM"),
             QStringLiteral("The cryptogram (UTF-8); left out or -, standard input."),
             {required(plaintext_option()), option::turn(), option::reverse(), option::block_size(),
-             option::block_side(), option::centre(), limit_option(), option::json()},
+             option::block_side(), option::centre(), limit_option(), keys_only_option(),
+             option::json()},
             run};
 }
 
